An answer from the backend can succeed and still lack what the call was for. Today, a read whose answer contains no patient maps an empty message, returns the result as a success and caches it under the requested identifier. A creation whose answer contains no identifier succeeds with an empty one, and so does an update.

A read or a creation with such an answer should end in a failure that says what is missing, and the read should cache nothing. An update should return the identifier the patient already has, because the caller knows which patient was saved.

The repository treats a successful call as proof that the answer is complete. `takeOrThrow` only turns a failed call into an exception. After it, `read` passes `response.live_stock()` or `response.animal()` straight to the mapper, and `create` and `update` convert `response.id()` straight into a `PatientId`. None of these places asks whether the field was set.

Protobuf makes this easy to miss. The accessor of an unset message field does not fail; it returns the default instance, in which every field is empty. The mapper therefore receives a valid object and most likely builds a blank patient from it. An unset string behaves the same way: `response.id()` is the empty string, and `PatientId` accepts it.

The read has the worst consequence, because the mapped patient goes into the cache through `setItemAskedIn` right afterwards. Cache entries live for 24 hours unless a change event for that patient or a clear removes them. One incomplete answer would therefore be served again to later readers without a new request. If an edit form opened such a patient, the user would probably see empty fields instead of an error.

Take a read of the animal with the identifier "p-1", where the call succeeds but the answer has no animal. Under the present lines the caller gets a success holding an `Animal` made from an empty message, and that object is stored under "p-1", so the next read returns it from the cache. Under the new lines `has_animal()` is false, so `requirePatient` throws a `std::runtime_error` with the text "the answer to the read contains no animal". The exception leaves the body before `setItemAskedIn`, so nothing is stored and the next read sends a new request.

I throw inside the coroutine because `runRepositoryCall` already turns whatever the body throws into a logged failure. An ordinary exception becomes an `UnknownFailure` with code 500, and its text should keep the reason. I considered reporting a missing patient as a gRPC "not found" failure, but the backend did not send that status, and inventing it would hide a faulty answer behind an ordinary outcome. I also decided against testing the mapped entity for an empty identifier. Field presence is the exact question, and a message that is set but sparsely filled should still reach the mapper as it does today.

For a creation, only the backend knows the new identifier, so nothing can replace a missing one. With an empty `response.id()`, the present lines report success with an empty `PatientId`, and whatever the caller does next with that value goes wrong further from the cause. `createdId` throws instead. The patient may well exist by then, and a user who simply tries again could create it twice. The text therefore says that the patient was created and that only the identifier is missing.

An update is different, and failing there would be wrong. The call succeeded, so the save should count as done, and the entity already has the identifier it was saved under. For a patient "p-7" and an answer with an empty `id`, the present lines return an empty `PatientId`, while `updatedId` returns "p-7". When the answer does contain an identifier, that one is still used, even if it differs from the patient's own. If the patient has no identifier either, the result stays empty as it is now; judging such a patient before sending is a separate question.

The `send` lambda in `update` currently captures only `this` and the mapped message, so it needs the identifier as well. I copy `patient->id()` into the capture rather than reading it back from the message, since the entity offers it in the same form for both kinds of patient. The access is safe at that point: `mapForSave` throws for a null patient, and the handler has then already returned. The copy lives in the lambda, which is moved into `runRepositoryCall` together with the message, so it lasts as long as the coroutine that uses it.

Complete answers must behave exactly as before. The requests, the mapping, the cache key and the generation taken before the request stay as they are. The comment above `setItemAskedIn` speaks only of failed requests, so it has to mention an answer without a patient too. The concatenated text in `requirePatient` uses `std::string`, which calls for the `<string>` header.

Tests should cover both kinds of patient, because each has its own request and its own field. For a read with the field unset, I would check that the result is a failure, that the cache stays empty and that a second read sends another request. For a creation with an empty identifier, I would check for a failure; for an update with one, a success holding the patient's own identifier. A further update case, where the answer names an identifier, should confirm that the answer still takes precedence.

@@ -5,12 +5,16 @@
  * response into an exception inside the coroutine, and runRepositoryCall wraps that coroutine into
  * the returned Result. The coroutines capture this, so the repository must outlive its running
  * tasks.
+ *
+ * A call can also succeed with an answer that lacks what was asked for. A read or a creation then
+ * ends in a failure; an update falls back to the identifier the patient already has.
  */
 #include "core/repositories/patient/data/patient_repository_tulm_api.h"
 
 #include "core/repositories/reference_data/data/repository_call.h"
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace movra {
@@ -31,6 +35,33 @@
     // The unchecked cast relies on Animal and LiveStock being the only subclasses of Patient. A
     // third one would need its own branch before this line.
     return PatientLiveStockMapper::toDto(static_cast<const LiveStock&>(*patient));
+}
+
+// Throws std::runtime_error when the answer to a read came without its patient. Protobuf returns an
+// empty message for an unset field, which would otherwise be mapped like a real patient. `kind`
+// names what is missing in the text of the exception.
+void requirePatient(bool present, const char* kind)
+{
+    if (!present)
+        throw std::runtime_error(std::string("the answer to the read contains no ") + kind);
+}
+
+// The identifier of a patient just created. Only the backend knows it, so an answer without one
+// throws std::runtime_error; the text says that the patient exists all the same.
+PatientId createdId(const std::string& answered)
+{
+    if (answered.empty())
+        throw std::runtime_error("the patient was created, but the answer contains no identifier");
+    return PatientId(QString::fromStdString(answered));
+}
+
+// The identifier of a patient just updated: the one in the answer, or `saved`, the one the patient
+// already had, when the answer contains none. The save itself succeeded, so this is no failure.
+PatientId updatedId(const std::string& answered, const PatientId& saved)
+{
+    if (answered.empty())
+        return saved;
+    return PatientId(QString::fromStdString(answered));
 }
 
 } // namespace
@@ -58,15 +89,17 @@
             ::ReadLiveStockRequest request;
             request.set_patient_id(id.value().toStdString());
             const auto response = takeOrThrow(co_await m_dataSource.call(&Api::ReadLiveStock, std::move(request)));
+            requirePatient(response.has_live_stock(), "livestock");
             patient = std::make_shared<const LiveStock>(PatientLiveStockMapper::toEntity(response.live_stock()));
         } else {
             ::ReadAnimalRequest request;
             request.set_patient_id(id.value().toStdString());
             const auto response = takeOrThrow(co_await m_dataSource.call(&Api::ReadAnimal, std::move(request)));
+            requirePatient(response.has_animal(), "animal");
             patient = std::make_shared<const Animal>(PatientAnimalMapper::toEntity(response.animal()));
         }
-        // Stored under the same text that getItem looked up. A failed request throws before this
-        // point, so failures are not cached.
+        // Stored under the same text that getItem looked up. A failed request and an answer without
+        // a patient both throw before this point, so neither is cached.
         m_cache->setItemAskedIn(asked, patient, id.value());
         co_return patient;
     });
@@ -82,12 +115,12 @@
             ::CreateAnimalRequest request;
             *request.mutable_animal() = *animal;
             const auto response = takeOrThrow(co_await m_dataSource.call(&Api::CreateAnimal, std::move(request)));
-            co_return PatientId(QString::fromStdString(response.id()));
+            co_return createdId(response.id());
         }
         ::CreateLiveStockRequest request;
         *request.mutable_live_stock() = std::get<::LiveStock_PatientServiceDto>(message);
         const auto response = takeOrThrow(co_await m_dataSource.call(&Api::CreateLiveStock, std::move(request)));
-        co_return PatientId(QString::fromStdString(response.id()));
+        co_return createdId(response.id());
     });
 }
 
@@ -104,19 +137,20 @@
             std::make_shared<const UnknownFailure>(ExceptionError::fromException(exception)));
     }
     // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
-    auto send = [this, message = std::move(message)]() -> QCoro::Task<PatientId> {
+    // The patient is not null here: mapForSave throws for a null one.
+    auto send = [this, message = std::move(message), savedId = patient->id()]() -> QCoro::Task<PatientId> {
         // The captured message is const in this lambda, so the request gets a copy. get_if gives
         // null for livestock, which then falls through to the second request.
         if (const auto* animal = std::get_if<::Animal_PatientServiceDto>(&message)) {
             ::UpdateAnimalRequest request;
             *request.mutable_animal() = *animal;
             const auto response = takeOrThrow(co_await m_dataSource.call(&Api::UpdateAnimal, std::move(request)));
-            co_return PatientId(QString::fromStdString(response.id()));
+            co_return updatedId(response.id(), savedId);
         }
         ::UpdateLiveStockRequest request;
         *request.mutable_live_stock() = std::get<::LiveStock_PatientServiceDto>(message);
         const auto response = takeOrThrow(co_await m_dataSource.call(&Api::UpdateLiveStock, std::move(request)));
-        co_return PatientId(QString::fromStdString(response.id()));
+        co_return updatedId(response.id(), savedId);
     };
     QCoro::Task<Result<PatientId>> sending = runRepositoryCall<PatientId>(repositoryName(), std::move(send));
     co_return co_await std::move(sending);
